The spelled-out wrapping cases, which name the expected lines, draw with the default style alone. They therefore do not show that wrapped text honours the font, colours and alpha a caller passes in, or that measured and drawn heights agree. Please cover wrapping in a caller's own style for all three fonts, including translucent text and a colour code, while the existing cases keep their meaning.

`ExpectDrawnAs` is the check that states by hand which lines a text should wrap into. It draws the text with `DrawWrapped`, draws the named lines one by one with `DrawText`, and compares the pixels. Both sides use `Style()`, which is the standard font in opaque white with a black shadow. A `DrawWrapped` that ignored part of the caller's style and fell back to the default would pass every case that goes through this helper. A randomised comparison elsewhere in these tests probably reaches the other fonts, but it does not spell out the expected break. The helper also checks only the height that `DrawWrapped` returns, although callers are likely to size a box with `MeasureWrapped` first.

I give `ExpectDrawnAs` a trailing style parameter that defaults to `{}`. A default `iTextStyle` has font 1, colour 0xFFFF, shadow 0x0000 and alpha 255, and `Style()` yields the same values, so existing calls keep their meaning. A parameter for the font alone would be smaller, but it would leave colour, shadow and alpha unchecked. A second helper would repeat the drawing loop. The expected height becomes a local value that both `MeasureWrapped` and `DrawWrapped` must match, so the existing calls gain that check too.

The new test loops over all `cFontCount` fonts with a green text colour and a dark red shadow. It derives the box width from the font under test, because fixed pixel numbers would tie the test to the built font data. The text is "ab cd ab", chosen so that "ab cd" and "cd ab" have equal widths. This makes the narrower case certain in any font: if the first pair does not fit, neither does the second. Words of different lengths would need assumptions about the small and big fonts.

As an example, suppose each letter advances 8 pixels and the space 4. "ab cd" then measures 38 pixels with the 2-pixel margin. In a 38-pixel box the lines are "ab cd" and "ab", with a height of 22. In a 37-pixel box they are "ab", "cd" and "ab", with a height of 33. Under the present helper there is no way to ask for this in the small or big font, since it always passes `Style()`. With the style argument, the same expectation runs once per font, and the step stays at 11 pixels in each.

The last case sets alpha to 128 and wraps "ab #F00Fcd ab". The code takes no width, so the break falls after "cd", and the second line must look like "#F00Fab" drawn in the caller's style. This pins down that the code replaces only the colour, while font, shadow and alpha carry into the next line. Big glyphs may reach into the following row, but the expected lines are drawn from the top down, as wrapped text is, so blending should agree there. `SCOPED_TRACE` names the font when a case fails.

@@ -75,17 +75,20 @@
         return m_composer.MeasureWrapped(U16(text), width, Style()).h / iTextComposer::cLineHeight;
     }
 
-    // DrawWrapped of the text equals the given lines drawn one by one with DrawText, each centred in its row.
-    void ExpectDrawnAs(const std::u16string& text, int32_t width, const std::vector<std::u16string>& lines)
+    // DrawWrapped of the text in the style equals the given lines drawn one by one with DrawText, each centred in
+    // its row, and MeasureWrapped gives the height of those rows.
+    void ExpectDrawnAs(const std::u16string& text, int32_t width, const std::vector<std::u16string>& lines,
+                       const iTextStyle& style = {})
     {
         iDib wrapped({120, 80}, iPixelFormat::RGB565);
         iDib expected({120, 80}, iPixelFormat::RGB565);
         const iRect box{4, 3, width, 20};
-        EXPECT_EQ(m_composer.DrawWrapped(Style(), wrapped, U16(text), box),
-                  iTextComposer::cLineHeight * static_cast<int32_t>(lines.size()));
+        const int32_t height = iTextComposer::cLineHeight * static_cast<int32_t>(lines.size());
+        EXPECT_EQ(m_composer.MeasureWrapped(U16(text), width, style).h, height);
+        EXPECT_EQ(m_composer.DrawWrapped(style, wrapped, U16(text), box), height);
         int32_t top = box.y;
         for (const std::u16string& line : lines) {
-            m_composer.DrawText(Style(), expected, {}, U16(line), {box.x, top, box.w, iTextComposer::cLineHeight}, 0);
+            m_composer.DrawText(style, expected, {}, U16(line), {box.x, top, box.w, iTextComposer::cLineHeight}, 0);
             top += iTextComposer::cLineHeight;
         }
         EXPECT_TRUE(SamePixels(wrapped, expected)) << std::string(text.begin(), text.end());
@@ -133,6 +136,23 @@
     const int32_t bigTail = 2 + Width(u"ab ") + Width(u"cd", 2);
     ExpectDrawnAs(u"ab #S2cd", bigTail, {u"ab #S2cd"});
     ExpectDrawnAs(u"ab #S2cd", bigTail - 1, {u"ab", u"#S2cd"});
+}
+
+TEST_F(TextWrap, WrapsAndDrawsInTheGivenStyle)
+{
+    for (int32_t font = 0; font < iTextComposer::cFontCount; ++font) {
+        SCOPED_TRACE(font);
+        iTextStyle style = Style(font);
+        style.colour = 0x07E0;
+        style.shadow = 0x8000;
+        // "ab cd" and "cd ab" are equally wide, so one pixel less leaves every word on its own line.
+        const int32_t fitsTwoWords = 2 + Width(u"ab cd", font);
+        ExpectDrawnAs(u"ab cd ab", fitsTwoWords, {u"ab cd", u"ab"}, style);
+        ExpectDrawnAs(u"ab cd ab", fitsTwoWords - 1, {u"ab", u"cd", u"ab"}, style);
+        // A colour code replaces the colour alone: font, shadow and alpha carry into the next line.
+        style.alpha = 128;
+        ExpectDrawnAs(u"ab #F00Fcd ab", fitsTwoWords, {u"ab #F00Fcd", u"#F00Fab"}, style);
+    }
 }
 
 TEST_F(TextWrap, LinesBelowTheBoxAreDrawnToo)
